Make ListsPropertyValue cheaper when it has to go to the database. When an object has fewer properties of the name than there are rows holding the value, those properties are read twice: once to count them and once to compare them. A question under the collation also goes back to the rows when the open transaction has already found the same text listed character for character. The category step asks these questions for the tracks it files, so the extra reads add up during an import. Answers must stay the same, and neither a long artist list nor a widely held genre may become expensive.

ReadListsPropertyValue has two ways to answer once it knows which value ids the text stands for. It can walk the object's properties of the name and look for one of those ids, or it can ask for each value whether the object is among its holders. To choose, it first runs CountPropertiesUpTo with holders as the limit, and if properties is below holders it then runs SelectPropertyValueIds over the same properties. So whenever the object's side is the shorter one, its properties are visited by two statements, and the first contributes nothing but a number.

That is probably the usual case in an import, because an album or artist container tends to carry a handful of artists or genres while a popular value is held by many tracks. The count exists for good reason, since a compilation's album may list thousands of artists and must not be walked in full for an artist with three tracks. However, that protection only needs a bound, and the walk can carry the bound itself. I run SelectPropertyValueIds straight away and stop it when a row turns up after holders rows have been compared. If the walk finds the value, or ends without meeting such a row, the answer is complete; otherwise the loop over values takes over as it does today.

Take a genre held by 3000 rows and an album with two genres, the second of which matches. Today the count gives properties = 2, 2 is below 3000, and the walk then compares both rows and sets *listed to true. With the bound inside the walk, the same two rows are compared once, walked ends at 2, and *listed is true after a single statement. If neither row matches, the statement runs out, longer stays false, and the function returns success with *listed false.

Now take an artist held by 3 rows and an album listing 2000 other artists. Today the count stops at 3, and 3 is not below 3, so the loop asks SelectHolderOfValue. With the new walk, three rows are compared without a match, the fourth sets longer, and the same loop decides. Reading value ids may cost somewhat more per row than counting, but the walk never fetches more than holders + 1 rows, so a long list still costs in proportion to the value's holders.

The boundaries move slightly without changing an answer. When properties equals holders, the code now goes to the loop over values; afterwards the walk sees every property and settles the question itself. When holders is 0, the first property row ends the walk and the loop still has the final word, so I do not start trusting a zero count as proof that nobody holds the value. A failed walk returns its code before the loop is reached. The E_UNEXPECTED branch for a count that yields no row goes away together with the count.

The second saving is in ListsPropertyValue. The cache keys a listing by its exact flag, so a text found with exact set to true does not answer the same question with exact set to false. The category step asks about an album's artist in both ways, and the second question then reads the rows although the answer is implied: a text present character for character is also equal to itself under the collation. I therefore let an inexact question accept an exact listing. The reverse does not hold, because "rock" may be listed only as "Rock", so an exact question still accepts exact listings alone.

The extra lookup copies the text once more when an inexact question misses, since Holds builds a std::wstring for its key. That is small next to a database read, and Holds returns at once while the cache is empty. Using the exact entry needs no new invalidation, because both kinds of listing live in the same set and are cleared together. Adding an inexact entry alongside each exact one would also work, but it would fill the cache faster for questions that may never come.

Tests should pin down the answers on both sides of the bound: fewer, equally many and more properties than holders, each with a match and without one. Inside a transaction, an exact hit followed by an inexact question should give true, while an inexact hit on a differently cased text followed by an exact question should give false. This function no longer needs CountPropertiesUpTo; whether anything else uses that statement still has to be checked before it can be retired, so I leave it in place.

@@ -14,7 +14,9 @@
     // writer may have changed the rows.
     const bool cacheHolds = inTransaction && !sqlite3_get_autocommit(connection.get());
     try {
-        if (cacheHolds && listedValues.Holds(objectId, nameId, text, exact)) {
+        // A text listed character for character is also listed under the collation.
+        if (cacheHolds && (listedValues.Holds(objectId, nameId, text, exact) ||
+                           (!exact && listedValues.Holds(objectId, nameId, text, true)))) {
             *listed = true;
             return S_OK;
         }
@@ -51,27 +53,26 @@
         if (FAILED(hr) || values.empty())
             return hr;
 
-        // The shorter side is walked: the object's properties of the name, or the rows
-        // that hold the values. A compilation's album may list thousands of artists, and
-        // a genre or an artist may be held by thousands of tracks; the object's side is
-        // counted only as far as the value's.
-        std::int64_t properties = 0;
-        {
-            SqliteStatement& count = Statement(StoreSql::CountPropertiesUpTo);
-            StatementScope scope(count);
-            if ((hr = BindAndStep(count, objectId, nameId, holders)) != S_FALSE)
-                return FAILED(hr) ? hr : E_UNEXPECTED;
-            properties = count.ColumnInt64(0);
-        }
-        if (properties < holders) {
-            return ForEachRowWhile(
-                Statement(StoreSql::SelectPropertyValueIds),
-                [&](SqliteStatement& row) {
-                    *listed = std::find(values.begin(), values.end(), row.ColumnInt64(0)) != values.end();
-                    return !*listed;
-                },
-                objectId, nameId);
-        }
+        // The object's properties of the name are compared only as far as there are rows
+        // that hold the values; when more follow, those rows are the shorter side and are
+        // asked instead. A compilation's album may list thousands of artists, and a genre
+        // or an artist may be held by thousands of tracks.
+        std::int64_t walked = 0;
+        bool longer = false;
+        hr = ForEachRowWhile(
+            Statement(StoreSql::SelectPropertyValueIds),
+            [&](SqliteStatement& row) {
+                if (walked == holders) {
+                    longer = true;
+                    return false;
+                }
+                ++walked;
+                *listed = std::find(values.begin(), values.end(), row.ColumnInt64(0)) != values.end();
+                return !*listed;
+            },
+            objectId, nameId);
+        if (FAILED(hr) || *listed || !longer)
+            return hr;
         for (const std::int64_t value : values) {
             SqliteStatement& select = Statement(StoreSql::SelectHolderOfValue);
             StatementScope scope(select);
